Column detection misses rules that a page draws as a row of separate short strokes. A dashed line between two columns gives no divider, because each dash is judged alone and is far too short. A dashed horizontal rule across a gutter does not end the run of lines above it either. Text on such pages can then be read across columns, or across a section break.

A row of at least four short, evenly spaced strokes should count as the one rule it shows, in both directions. Strokes that touch, such as the sides of table cells, must not become dividers.

The column search relies on drawn rules in two ways. `column_dividers` picks the vertical rules that part columns, and `rule_between` finds a horizontal rule between two neighbouring lines, which ends a band in `find_gutters`. Both work on `PdfLine` entries, and one entry is one stroke. When a page draws a dashed rule as many small strokes, neither place sees the rule that a reader sees.

For dividers the cause is the length test. `column_dividers` takes a stroke only if `r.bottom - r.top >= MIN_LENGTH`, and `MIN_LENGTH` is 36 points. A dash is a few points long, so every dash of the rule fails the test, even if the whole row runs down the entire page.

For horizontal rules the cause is how strokes are put together. The comment on `rule_between` says that strokes at one height count as one rule when they touch, and `TOUCH` allows 2 points between them. Dashes set 3 points apart therefore stay separate. The dash that happens to lie in the gutter is then a stroke that parts no text, which the function deliberately treats as part of a drawing.

A vertical example shows the first gap. Take dashes at x = 300, each 4 points long with gaps of 3 points, the first starting at 100. A hundred of them reach from 100 to 797. Under the present lines the result has no divider, since 4 is less than 36. With the dashes joined there is one entry from 100 to 797, which passes the same length test and becomes a candidate with that extent.

A horizontal example shows the second gap. The left column spans 72 to 290, the right one 310 to 528, and the gutter is at 300. Dashes 6 points long with gaps of 3 run from 72 to 528, so one of them covers 297 to 303. That dash lies across the gutter but over no text, and its neighbours are more than 2 points away, so the band runs on through the rule. Joined, the rule spans 72 to 528, lies over both columns and ends the band.

The simplest idea would be to raise `TOUCH` and to lower `MIN_LENGTH`. I don't want either. A larger `TOUCH` would also join two solid rules that head neighbouring columns with a narrow space between them, and a smaller `MIN_LENGTH` would turn every short vertical stroke of a drawing into a divider. What identifies a dashed rule is the pattern of short strokes in a row, so I look for that pattern directly and leave both constants alone.

I do this in one helper, `with_dashed_rules`, which returns the given rules followed by each dashed rule as one line. A flag selects upright or level rules, and pointers to members let the same code serve both directions. The original strokes stay in the list, so whatever a single stroke achieves today it still achieves. If a page has no dashed rule, the list is identical to the input.

The limits need care. A dash is at most 12 points long, the gap between two dashes is 1 to 6 points, and a rule needs at least four dashes. The upper gap stays below the 7 points that `gutter_gap` gives at the least, so dashed rules over two separate columns are not joined across the gutter between them. The lower gap is what keeps tables out: the sides of cells stacked on each other touch, so each one starts a new row and the count never gets to four.

Even spacing is the second safeguard. Within a row, each gap may differ from the first by at most 1 point, which keeps chance rows of short strokes in a drawing from being taken for a rule. When the spacing changes, I finish the row and begin another with the last dash and the new one. A stray stroke 5 points before a row with gaps of 3 therefore doesn't cost the row its first dash.

The strokes are sorted by where they start, and open rows are kept in a `std::map` keyed by their position across the direction of the rule. A stroke joins the row found within half a point, or opens a new one. Replacing a finished row under its old key keeps the keys apart, so one lookup per stroke is enough and the cost is that of sorting. Comparing all strokes with each other would be simpler, but a drawing can contain a great many of them.

Some details follow from that order. A dash drawn twice ends no later than the last dash of its row, so it is skipped and doesn't break the pattern. The joined rule keeps the sideways extent of its first dash, which is under 1 point, so it still passes the thinness test in `column_dividers`. Strokes with NaN coordinates fail the first comparisons and never get into the sort.

The layout code calls `column_dividers` with the page's lines as well, and the header says that text is split at dividers too. Joining inside that function therefore gives the layout and the gutter search the same dividers, and no signature changes. `find_gutters` builds the level list once before it walks the candidates and passes it to `rule_between`. The comments on both uses should mention dashed rules.

One consequence is worth knowing. A dashed vertical rule counts towards `MAX_DIVIDERS` like a solid one, so a chart with more than 64 dashed grid lines now makes `column_dividers` return nothing. That is the same judgement the function already makes about solid lines, and I think a drawing should not escape it by being dashed.

Tests should pin the borders. With 4-point dashes and 3-point gaps, five dashes span 32 points and give no divider, while six span 39 and give one. A stack of touching 12-point strokes should give none. For `find_gutters`, two blocks of column text with a dashed rule between them should be judged as separate bands, just as they are with a solid rule.

@@ -29,6 +29,17 @@
 constexpr double MIN_TEXT_COLUMN = 72.0;
 // Half the strip around a gutter's centre that no text of a line in its band may touch.
 constexpr double GUTTER_CORE = 1.5;
+// A rule drawn in dashes: at least so many strokes in a row, none longer than MAX_DASH, with
+// gaps between them in these bounds (all in points). Strokes closer than MIN_DASH_GAP touch:
+// the sides of a table's cells. The widest gap is less than any gutter's.
+constexpr std::size_t MIN_DASHES = 4;
+constexpr double MAX_DASH = 12.0;
+constexpr double MIN_DASH_GAP = 1.0;
+constexpr double MAX_DASH_GAP = 6.0;
+// How far the gaps of one dashed rule may differ from its first gap, and how far its dashes
+// may lie beside the first dash, in points.
+constexpr double DASH_GAP_SLACK = 1.0;
+constexpr double DASH_OFFSET = 0.5;
 
 bool crosses(const LineSpans& line, double x0, double x1) {
     for (const auto& [a, b] : line.spans) {
@@ -50,7 +61,8 @@
 
 // A horizontal rule across x between the lines `above` and `below` that lies over or under
 // text of one of them; a stroke that parts no text belongs to a drawing. Strokes at one
-// height that touch count as one rule (a table's rules drawn cell by cell).
+// height that touch count as one rule (a table's rules drawn cell by cell). A dashed rule
+// counts when `rules` holds it as one line too (with_dashed_rules).
 bool rule_between(const std::vector<PdfLine>& rules, const LineSpans& above, const LineSpans& below,
                   double x) {
     constexpr double TOUCH = 2.0;  // points between strokes that make one rule
@@ -74,6 +86,72 @@
             return true;
     }
     return false;
+}
+
+// Dashes found in a row so far.
+struct DashRun {
+    PdfLine rule;     // from the start of the first dash to the end of the last
+    PdfLine last;     // the last dash
+    double gap = 0;   // between the first two dashes
+    std::size_t dashes = 1;
+};
+
+// The rules, followed by every rule that the page draws as a row of evenly spaced dashes, as
+// one line from its first dash to its last: the upright ones, or else the level ones. The
+// dashes themselves stay in the list. Strokes that touch make no dashed rule.
+std::vector<PdfLine> with_dashed_rules(const std::vector<PdfLine>& rules, bool upright) {
+    // Along the rule a stroke reaches from `from` to `to`, across it from `side_lo` to
+    // `side_hi`.
+    double PdfLine::*const from = upright ? &PdfLine::top : &PdfLine::x0;
+    double PdfLine::*const to = upright ? &PdfLine::bottom : &PdfLine::x1;
+    double PdfLine::*const side_lo = upright ? &PdfLine::x0 : &PdfLine::top;
+    double PdfLine::*const side_hi = upright ? &PdfLine::x1 : &PdfLine::bottom;
+
+    std::vector<PdfLine> strokes;
+    for (const PdfLine& r : rules) {
+        if (r.*side_hi - r.*side_lo < 1.0 && r.*to - r.*from <= MAX_DASH)
+            strokes.push_back(r);
+    }
+    std::sort(strokes.begin(), strokes.end(),
+              [&](const PdfLine& a, const PdfLine& b) { return a.*from < b.*from; });
+
+    std::vector<PdfLine> out = rules;
+    const auto finish = [&](const DashRun& run) {
+        if (run.dashes >= MIN_DASHES)
+            out.push_back(run.rule);
+    };
+    // The rows still growing, by their place across the rule; no two within DASH_OFFSET.
+    std::map<double, DashRun> open;
+    for (const PdfLine& s : strokes) {
+        const auto it = open.lower_bound(s.*side_lo - DASH_OFFSET);
+        if (it == open.end() || it->first > s.*side_lo + DASH_OFFSET) {
+            open.emplace(s.*side_lo, DashRun{s, s});
+            continue;
+        }
+        DashRun& run = it->second;
+        // A dash drawn twice.
+        if (s.*to <= run.last.*to)
+            continue;
+        const double gap = s.*from - run.last.*to;
+        if (gap < MIN_DASH_GAP || gap > MAX_DASH_GAP) {
+            finish(run);
+            run = DashRun{s, s};
+            continue;
+        }
+        // Another spacing begins another row, which the last dash may belong to.
+        if (run.dashes > 1 && std::abs(gap - run.gap) > DASH_GAP_SLACK) {
+            finish(run);
+            run = DashRun{run.last, run.last};
+        }
+        if (run.dashes == 1)
+            run.gap = gap;
+        run.rule.*to = s.*to;
+        run.last = s;
+        ++run.dashes;
+    }
+    for (const auto& [at, run] : open)
+        finish(run);
+    return out;
 }
 
 // The largest number of the positions that lie within ALIGN_REACH of each other.
@@ -184,7 +262,8 @@
     constexpr double MIN_LENGTH = 36.0;  // points
     constexpr std::size_t MAX_DIVIDERS = 64;
     std::vector<PdfLine> out;
-    for (const PdfLine& r : rules) {
+    // A dashed divider is measured as a whole; its dashes alone are too short.
+    for (const PdfLine& r : with_dashed_rules(rules, true)) {
         if (r.x1 - r.x0 < 1.0 && r.bottom - r.top >= MIN_LENGTH && r.x0 > 0 && r.x1 < page_width) {
             if (out.size() == MAX_DIVIDERS)
                 return {};
@@ -302,10 +381,12 @@
             candidates.push_back({(static_cast<double>(from + to) / 2) * bin, false});
         }
     }
-    // A long vertical rule is a candidate where it stands (a divider between columns set
-    // closer than a gutter's width).
+    // A long vertical rule, solid or dashed, is a candidate where it stands (a divider
+    // between columns set closer than a gutter's width).
     for (const PdfLine& r : column_dividers(rules, page_width))
         candidates.push_back({(r.x0 + r.x1) / 2, true, r.top, r.bottom});
+    // The rules that can end a band, the dashed ones joined.
+    const std::vector<PdfLine> level_rules = with_dashed_rules(rules, false);
     for (const Candidate& cand : candidates) {
         const double x = cand.x;
         const auto blocked = [&](const LineSpans& line) {
@@ -322,7 +403,7 @@
             }
             Band band{i, i};
             while (band.last + 1 < lines.size() && !blocked(lines[band.last + 1]) &&
-                   !rule_between(rules, lines[band.last], lines[band.last + 1], x)) {
+                   !rule_between(level_rules, lines[band.last], lines[band.last + 1], x)) {
                 ++band.last;
             }
             if (accept_band(lines, band, x, cand.divider)) {
